The LED page shows the current colour both as red, green and blue values and as a hex value, but only the three channel values can be clicked and typed into. Someone who has a hex colour code must convert it to three decimal numbers and enter them one by one. Clicking the hex value should open the same in-place editor, in that field's own font, and accept six hex digits in either case, with an optional leading # or 0x. Text that is not such a code should leave the colour as it was. Typing into the channel values should work as today.

The page has four value buttons, `editR`, `editG`, `editB` and `editRGB`, but `onCommand` sends only the first three to `openValueEditor`. A click on `editRGB` matches none of the branches and falls through to `CBaseDlg::onCommand`, so the hex value is a display that takes no input. A hex code is the form in which colours are usually copied around, so the control that shows one is the natural place to enter one.

Routing the click is the small part. `openValueEditor` is written for one kind of value: it sets `numeric` to true, limits the value to 0 through 255, and sets `maxLength` to 3. If I only added `editRGB` to the condition in `onCommand`, the user would get an editor that probably refuses letters and certainly stops at three characters. The editor therefore has to be set up according to the button it lies over.

For the hex button I leave `numeric` off and allow 8 characters, which is six digits plus a two-character `0x`. A leading `#` needs only 7, so it fits as well. The channel buttons keep exactly the limits they have now. `CRename` also has a `filterKeys` switch, but it belongs to its numeric mode, so it is no help for letters. I check the text once, when the edit ends, rather than filtering each key.

The font lookup in `openValueEditor` always reads the `EDIT_R` entry. That suits the channel buttons, but the hex button has its own layout entry, `EDIT_RGB`, and a skin may give it another face or size. I choose the key together with the limits, so the editor's text matches the button underneath. The channel editors go on reading `EDIT_R`, because changing that is not part of this request.

The end of an edit needs more care. `onEditDone` writes the typed text into the button in `editing_` and then rebuilds the colour with `colorFromTexts` from the texts of `editR`, `editG` and `editB`. If a hex edit went through those lines, the typed code would land in `editRGB`, but the colour would still come from the three old channel texts. The user's input would be lost without a word, so the hex button needs its own branch there.

Parsing goes into a helper, `typedHexColor`, that returns an optional colour. It drops one `#`, `0x` or `0X`, requires exactly six characters after that, and reads them in pairs as red, green and blue. Anything else gives an empty result. I avoid `std::stoul` because it works on narrow or wide strings rather than on `char16_t`, and because it accepts signs, leading blanks and trailing rubbish that I would have to rule out separately.

I do not want to build the `Color` with shifts, since that would tie this page to how the type packs its channels. `withSliderChannel` already replaces one channel by slider id, and the ids `SLIDER_R_ID`, `SLIDER_G_ID` and `SLIDER_B_ID` are at hand. Starting from the current colour and replacing all three channels gives the typed colour in whatever layout `Color` uses. An alternative is to turn the pairs into decimal texts for `colorFromTexts`, but formatting numbers only to parse them again is a detour.

Take a current colour of 255, 0, 0 and a user who wants `00ff80`. Under the present lines a click on the hex value opens no editor, and the user has to enter 0, 255 and 128 in three separate edits. With the new lines, typing `00ff80` gives the pairs 00, ff and 80, so the channels become 0, 255 and 128 in one step. `#00FF80` and `0x00ff80` give the same three numbers.

Now take `12345` typed over the same colour. It has five characters after the prefix check, so the helper returns nothing and `onEditDone` returns before `setCurrentColor`. The button's text has not been overwritten at that point, so it still shows the old code and no cleanup is needed. An emptied hex field takes the same path. This differs on purpose from an emptied channel, which reads as 0: a cleared channel has an obvious meaning, while turning the whole colour black because someone cleared the field would be a surprise.

Some bookkeeping has to happen on every path. Clearing `editing_`, hiding the editor and posting `CLOSE_EDITOR` must also run for a refused code, or a hidden edit would stay pending. I move these steps ahead of the branch and keep the edited button in a local reference. After a valid code the function carries on to the same `switchProfile` call that channel edits use, so the page is redrawn the same way. Escape needs no branch of its own, because `CRename` gives back the text from before the edit, and that text is the code the button already shows.

One assumption still has to be checked: the new parser reads red first, and `hexText`, which fills the button, probably writes red first too. If it used the opposite order, opening the editor and confirming it unchanged would swap red and blue. The prefix handling covers a bare code as well as one with `#` or `0x`, so the order is the only thing about the displayed text that matters here.

A test should click `editRGB`, confirm that `valueEditor()` is there, enter `00ff80` and compare `currentColor()` with the colour made of 0, 255 and 128. It should repeat this with both prefixes and with mixed case. It should also enter `12345`, `GG0000` and an empty text and expect the colour and the button's text to be unchanged. Confirming the editor without typing should keep the colour, which also settles the question of channel order when red and blue differ. Finally, a channel edit should still stop at three digits and still read an empty text as 0.

@@ -38,6 +38,7 @@
 #include "skin/widgets/WidgetMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumetta {
@@ -52,6 +53,10 @@
 constexpr int SLIDER_R_ID = 1000;
 constexpr int SLIDER_G_ID = 1001;
 constexpr int SLIDER_B_ID = 1002;
+// A hex colour has two digits each for red, green and blue; its editor leaves room for a "0x"
+// before them.
+constexpr std::size_t HEX_COLOR_DIGITS = 6;
+constexpr int HEX_EDIT_LENGTH = 8;
 // Profile menu items carry this base plus the profile index, which keeps them apart from effect
 // codes in onMenuSelect; profile 2 is item 1538.
 constexpr int PROFILE_ITEM_BASE = 1536;
@@ -86,6 +91,44 @@
 // onMenuSelect takes menu items in this range as effect codes.
 bool isEffectCode(int value) {
     return value >= 0x1000 && value <= 0x100F;
+}
+
+// The value of a hex digit in either case, so 'b' and 'B' give 11; -1 for any other character.
+int hexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a typed "RRGGBB", with or without a leading "#" or "0x", into the channels of base.
+// Any other text gives no colour.
+std::optional<Color> typedHexColor(std::u16string_view text, Color base) {
+    if (text.starts_with(u"#")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != HEX_COLOR_DIGITS) {
+        return std::nullopt;
+    }
+    int channels[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    const Color red = withSliderChannel(base, SLIDER_R_ID, channels[0]);
+    const Color redGreen = withSliderChannel(red, SLIDER_G_ID, channels[1]);
+    return withSliderChannel(redGreen, SLIDER_B_ID, channels[2]);
 }
 
 // Appends a slash when one is missing, so "x" becomes "x/"; an empty folder stays empty.
@@ -826,13 +869,21 @@
     editor_ = std::make_unique<CRename>();
     CRename& editor = *editor_;
     editor.owner = this;
-    editor.numeric = true;
-    editor.minValue = 0;
-    // Values are whole numbers from 0 to 255 with at most three digits.
-    editor.maxValue = 255;
-    editor.maxLength = 3;
-    editor.fontFace = SkinAttribute(SkinStore::Process().Layout(), LED, u"EDIT_R", u"FONT");
-    editor.fontHeight = attributeNumber(LED, u"EDIT_R", u"SIZE", editor.fontHeight);
+    const bool hex = &button == &editRGB;
+    if (hex) {
+        // Letters must get through, so the text is checked when the edit ends.
+        editor.numeric = false;
+        editor.maxLength = HEX_EDIT_LENGTH;
+    } else {
+        // Channel values are whole numbers from 0 to 255 with at most three digits.
+        editor.numeric = true;
+        editor.minValue = 0;
+        editor.maxValue = 255;
+        editor.maxLength = 3;
+    }
+    const std::u16string_view key = hex ? u"EDIT_RGB" : u"EDIT_R";
+    editor.fontFace = SkinAttribute(SkinStore::Process().Layout(), LED, key, u"FONT");
+    editor.fontHeight = attributeNumber(LED, key, u"SIZE", editor.fontHeight);
     editor.Create(*this, button.rect());
     editor.SetBackgroundPicture(background, button.rect());
     editor.SetText(button.GetText());
@@ -844,15 +895,24 @@
     if (!editor_ || !editor_->exists() || editor_->handle() != from || !editing_) {
         return;
     }
-    // An emptied value reads as 0.
-    const std::u16string& typed = editor_->GetText();
-    editing_->SetText(typed.empty() ? std::u16string(1, u'0') : typed);
+    CBitmapBtn& edited = *editing_;
+    const std::u16string typed = editor_->GetText();
     editing_ = nullptr;
     editor_->hide();
     post(CLOSE_EDITOR);
-    // The colour is rebuilt from all three value buttons, so the edited channel combines with the
-    // other two.
-    setCurrentColor(colorFromTexts(editR.GetText(), editG.GetText(), editB.GetText()));
+    if (&edited == &editRGB) {
+        const std::optional<Color> color = typedHexColor(typed, currentColor_);
+        if (!color) {
+            return; // not a hex colour: the button still shows the current one
+        }
+        setCurrentColor(*color);
+    } else {
+        // An emptied channel reads as 0.
+        edited.SetText(typed.empty() ? std::u16string(1, u'0') : typed);
+        // The colour is rebuilt from all three channel buttons, so the edited channel combines
+        // with the other two.
+        setCurrentColor(colorFromTexts(editR.GetText(), editG.GetText(), editB.GetText()));
+    }
     // Switching to the same profile rebinds and reselects its shown effect, which redraws the
     // page.
     switchProfile(store->currentProfile);
@@ -1043,7 +1103,8 @@
         chooseMemory(CustomMemory::MEMORY2);
     } else if (is(saveButton, sender)) {
         save();
-    } else if (is(editR, sender) || is(editG, sender) || is(editB, sender)) {
+    } else if (is(editR, sender) || is(editG, sender) || is(editB, sender) ||
+               is(editRGB, sender)) {
         openValueEditor(*static_cast<CBitmapBtn*>(ui::Window::fromHandle(sender)));
     } else {
         CBaseDlg::onCommand(id, code, sender);
